When runProcess cannot start the program, the caller learns almost nothing. A failed exec gives exit code 127 with empty output, a failed pipe gives an empty result, and a failed fork is not recognised at all. A test then fails without showing whether the path was wrong, permission was missing or the system was out of processes.

In each of these cases the result's output should name the program, the call that failed and the system's reason, even with the child's streams closed. A failed exec keeps exit code 127. A failed fork should return exit code -1 immediately, without publishing a pid.

Three calls have to succeed before the requested program runs: pipe2, fork and execv. The present code handles their failures unevenly. If pipe2 fails, the function returns the untouched result. If execv fails, the child goes straight to _exit(127) and says nothing. In both cases errno holds the exact reason, and it is thrown away.

The fork case is worse, because the return value is only compared with 0. When fork returns -1, the parent skips the child block and carries on as if a child existed. From there on, -1 probably gets published as the pid and passed to kill and waitpid, where it does not mean one particular child. The exit code that comes out of that cannot be trusted, so this case needs its own early return and not just a message.

The natural place for the explanation is result.out. ProcessResult has an exit code, a timeout flag and the output text, and a test that fails will most likely print the output. A separate error field would be tidier, but it would change the struct for every user to cover a rare case. Printing to the test's own standard error would separate the reason from the result it belongs to. So I build one line in a small helper, startFailure, which takes the name of the failing call, argv and the errno value. All three cases use it, so they read alike.

For execv the failure happens in the child, so the text has to cross to the parent. The pipe is already there for that purpose. I write to pipeFds[1] and not to descriptor 2, because with streams.closed the child has closed descriptors 0 to 2, and a message on standard error would be lost. The original write end is normally still open at that point, since O_CLOEXEC takes effect only when an exec succeeds. A second pipe carrying only errno would keep the message out of the program's output, but a program that never started has no output to mix it with.

Take argv {"/tmp/none"}, where no such file exists. Today the result has exit code 127 and an empty out, exactly like a program that starts, prints nothing and returns 127. With the new lines the exit code is still 127, because _exit(127) stays where it is, and out is "cannot start '/tmp/none': execv: No such file or directory" followed by a newline. If fork fails with EAGAIN for the same argv, out carries the same beginning, then "fork: Resource temporarily unavailable", and the exit code is the default -1.

A few edges need care. argv may be empty, in which case args[0] is a null pointer and argv.front() would be undefined, so the helper says "an empty command line" instead. The errno value is passed to the helper directly after the failing call, before any close can overwrite it. On a fork failure both pipe descriptors have to be closed before returning. The write to the pipe can be partial or interrupted, so writeAll loops, retries on EINTR and gives up on any other error, because the child is about to exit anyway.

The callback behaves differently in the two kinds of failure. An execv message arrives through the pipe like ordinary output, so onOutput should see it as well. After a pipe2 or fork failure the function returns before there is a child to talk about, so the callback is not called and no pid is stored. The CLI tests run VOLTRIX_CLI, which does start in a working build, so their output stays free of this text.

A test should run a path that does not exist and check for exit code 127, no timeout, and an output that contains both the path and "execv". The same check with streams.closed set would pin down the choice of descriptor. A file without execute permission makes a good second case, because its reason has to differ from the missing file. The pipe2 and fork failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -3,7 +3,8 @@
  * pipe, until the pipe closes, a size cap is reached or the time limit runs out. The child's pid
  * can be published through the caller's atomic, and after each read a callback gets the pid and
  * all output so far. Afterwards the child is reaped, and it is killed with SIGKILL if the deadline
- * passes first.
+ * passes first. If the program cannot be started, the output is one line with the program, the call
+ * that failed and the system's reason.
  */
 #include "tests/support/Process.h"
 
@@ -13,9 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace voltrix::test {
+
+namespace {
+
+// The line that takes the place of the program's output when `call` failed with `error` before the
+// program could run.
+std::string startFailure(const char* call, const std::vector<std::string>& argv, int error) {
+  std::string text = "cannot start ";
+  text += argv.empty() ? "an empty command line" : "'" + argv.front() + "'";
+  text += ": ";
+  text += call;
+  text += ": ";
+  text += std::strerror(error);
+  text += '\n';
+  return text;
+}
+
+// Writes the whole text unless the descriptor reports an error.
+void writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment,
@@ -26,8 +57,17 @@
   int pipeFds[2];
   // O_CLOEXEC closes the original pipe descriptors at exec. The dup2 copies on descriptors 1 and 2
   // do not carry the flag, so they stay open in the new program.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.out = startFailure("pipe2", argv, errno);
+    return result;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    result.out = startFailure("fork", argv, errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   if (child == 0) {
     if (streams.closed) {
       for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::close(stream);
@@ -40,6 +80,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed exec gets here. The pipe itself is used because descriptor 2 may be closed.
+    writeAll(pipeFds[1], startFailure("execv", argv, errno));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
